The XM compatibility tests built on XmRig put all their cells on channel 0 and check only that channel. A key off, Lxx, slide or arpeggio that leaked into another channel would therefore pass unnoticed, even when both channels play the same instrument and envelope.

Let a second channel hold its own note of instrument 1 throughout these songs. Check that it sounds on unchanged in the instrument-number, envelope-loop, set-envelope-position, pitch-limit and arpeggio tests. Also cover a broad set of ordinary effects, with the acting channel placed both before and after the held one. Existing checks stay as they are.

The helper cell() in XmRig passes a literal 0 as the channel to setCell, so every cell it writes lands on channel 0. The assertions follow suit: they read rig.channel(0) and rig.voice(0). These tests pin down what a cell does to its own note, but they say nothing about any other note sounding at the same time.

That matters because a channel's playback state is partly shared. Each EnvelopeRun keeps its own position, sustainHeld flag and pointer, but the Envelope it points to belongs to the song. Two channels playing instrument 1 therefore read the same Envelope object and the same Sample. If a change ever moved a position, a release or a parameter memory into something shared, the present assertions could all still hold, because there is no second note for the mistake to disturb.

So I want a bystander: a note on the other channel that starts on row 0 and receives no further cells. It should play instrument 1, because sharing the envelope and sample is exactly what makes a leak plausible. A note of another instrument would make a weaker witness.

The simplest place for it is the rig. XmRig can have its own begin() that writes the bystander's note and then calls SequencerRig::begin(). The tests already call begin() on an XmRig object, so each of them gets the second note without any extra setup. begin() is not virtual in the base, but that does no harm here, since the calls go through the derived type.

I considered playing a second song that contains only the bystander and comparing the two. That would give expectations without any constants, but a Song owns its patterns, instruments and samples through unique_ptr and cannot simply be copied. Each test would have to apply its envelope, transpose and frequency settings twice. Fixed expectations are shorter, and the existing cases already establish them.

The channel order deserves attention as well. The sequencer probably handles channels in index order, so a leak towards a higher channel could appear on the same tick, while one towards a lower channel might appear a tick later or be overwritten. An acting member, 0 by default, lets cell() target either channel, and bystander() is then 1 - acting. The existing tests keep acting at 0, so their channel(0) and voice(0) assertions still refer to the right note.

For the common check I want one helper that takes the expected envelope position. It asserts that the key is still held, the fade is still 65536, the sample is 1, the volume is 64, and the voice has started exactly once and is still playing. In the instrument-number test the envelope sustains at tick 2, so the bystander must stand at position 2 whatever the acting channel's row does. In the EC2 case, for example, the acting note ends with volume 0 while the bystander must still have volume 64.

The envelope loop test gives the clearest contrast. In its last case the loop runs from 2 to 5, the sustain is at 5, and the acting note is released on tick 1. The acting note's positions are 1, 2, 3, 4, 5, 6, 7, 8. A held note over the same envelope follows the course of the case just above it: 1, 2, 3, 4, 2, 3, 4, 2. Today only the first sequence is compared. With a held column in the table, both are compared in the same run, so a release that reached the other channel would fail from the fifth value on.

The set-envelope-position test has a similar contrast. After Lxx with parameter 20, the acting volume envelope stands at 20, and its panning envelope stands at 20 or 6 depending on whether there is a sustain point. The bystander has simply played seven ticks, so both its envelopes must stand at 6 in both variants. The sustain at 40 is too far away to affect that.

For the pitch limits I avoid computing the bystander's period from a formula. The cases switch between linear and Amiga frequencies and transpose the whole instrument, so a hand-built expectation would mostly repeat the conversion code. Reading outputPeriod after the first row and requiring the same value after the remaining seven is enough to catch a slide that leaks. The total is still eight rows, so the checks on the acting note see the same moment as before.

The arpeggio test can be stricter, because it already computes expected periods with noteToPeriod under the xmLinear rule. The bystander plays note 48, so on each of the five ticks its outputPeriod must equal the period of note 48 at its own c4Speed. Meanwhile the acting channel goes through phases such as 55, 51 and its slid base period.

Those additions cover only the effects the existing tests happen to use. I also want a table of ordinary per-channel commands: slides, vibrato, tremolo, tremor, arpeggio, volume and panning changes, key off, retriggers, a cut, an envelope jump and new notes. Each is placed on rows 1 and 2 so that any parameter memory gets a second chance to leak. I leave out speed, tempo and global volume, because those are meant to affect the whole song.

With the envelope held at tick 2, the bystander's voice settles during row 0. A snapshot of its recorded volume, frequency and panning at the end of that row therefore stays valid for the next twelve ticks. Comparing on every tick matters: vibrato or tremolo could disturb the voice briefly and be back at its starting value by the end of the row. The start and stop counts also have to stay constant, so a leaked retrigger shows up even if all the levels look right.

Everything expected here follows from the existing cases or from the bystander receiving no cells of its own, so the tests should hold against the current sequencer. The failure messages carry the case name and, in the new table, the tick, so that a leak can be traced to one command. Nothing outside the test file needs to change, since the rig, setCell and VoiceRecorder already provide what this requires.

@@ -33,8 +33,29 @@
         envelope->sustains = true;
         envelope->sustainBegin = tick;
     }
+    // cell() writes on the acting channel. The other one, the bystander,
+    // holds note 48 of instrument 1 from row 0 on: it shares the sample and
+    // the envelope, and nothing the acting channel plays may reach it.
+    int acting = 0;
+    int bystander() const { return 1 - acting; }
     void cell(int row, int note, int instrument, int effect = 0, int parameter = 0) {
-        setCell(*song, 0, row, 0, note, instrument, effect, parameter);
+        setCell(*song, 0, row, acting, note, instrument, effect, parameter);
+    }
+    void begin() {
+        setCell(*song, 0, 0, bystander(), 48, 1);
+        SequencerRig::begin();
+    }
+    // The bystander's note is still the one row 0 started, its key held and
+    // its volume envelope at position.
+    void expectBystanderHeld(int position, const char* what) {
+        const ChannelState& other = channel(bystander());
+        EXPECT_FALSE(other.keyOff) << what << ", bystander";
+        EXPECT_EQ(other.volumeEnvelope.position, position) << what << ", bystander";
+        EXPECT_EQ(other.fade, 65536) << what << ", bystander";
+        EXPECT_EQ(other.sample, 1) << what << ", bystander";
+        EXPECT_EQ(other.volume, 64) << what << ", bystander";
+        EXPECT_EQ(voice(bystander()).starts, 1) << what << ", bystander";
+        EXPECT_TRUE(voice(bystander()).playing) << what << ", bystander";
     }
 };
 
@@ -77,6 +98,7 @@
         EXPECT_EQ(rig.channel(0).volume, c.volume) << c.what;
         EXPECT_EQ(rig.voice(0).starts, c.starts) << c.what;
         EXPECT_TRUE(rig.voice(0).playing) << c.what;
+        rig.expectBystanderHeld(2, c.what);
     }
 }
 
@@ -104,12 +126,13 @@
         int loopBegin, loopEnd, sustain;
         bool release;
         std::vector<int> positions;  // ticks 1 .. 8 of the note
-    };
-    const Case cases[] = {
-        {"loop 2 .. 5", 2, 5, -1, false, {1, 2, 3, 4, 2, 3, 4, 2}},
-        {"loop 3 .. 3", 3, 3, -1, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"sustain on the loop end, held", 2, 5, 5, false, {1, 2, 3, 4, 2, 3, 4, 2}},
-        {"sustain on the loop end, released", 2, 5, 5, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        std::vector<int> held;       // the bystander's, never released
+    };
+    const Case cases[] = {
+        {"loop 2 .. 5", 2, 5, -1, false, {1, 2, 3, 4, 2, 3, 4, 2}, {1, 2, 3, 4, 2, 3, 4, 2}},
+        {"loop 3 .. 3", 3, 3, -1, false, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"sustain on the loop end, held", 2, 5, 5, false, {1, 2, 3, 4, 2, 3, 4, 2}, {1, 2, 3, 4, 2, 3, 4, 2}},
+        {"sustain on the loop end, released", 2, 5, 5, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 2, 3, 4, 2}},
     };
     for (const Case& c : cases) {
         XmRig rig;
@@ -121,12 +144,15 @@
         if (c.release) rig.cell(0, 48, 1, kKeyOff, 1);
         rig.begin();
         rig.ticks(1);
-        std::vector<int> positions;
+        std::vector<int> positions, held;
         for (int tick = 0; tick < 8; ++tick) {
             rig.ticks(1);
             positions.push_back(rig.channel(0).volumeEnvelope.position);
+            held.push_back(rig.channel(rig.bystander()).volumeEnvelope.position);
         }
         EXPECT_EQ(positions, c.positions) << c.what;
+        EXPECT_EQ(held, c.held) << c.what << ", bystander";
+        rig.expectBystanderHeld(c.held.back(), c.what);
     }
 }
 
@@ -208,6 +234,9 @@
         rig.ticks(1);
         EXPECT_EQ(rig.channel(0).volumeEnvelope.position, 20) << sustains;
         EXPECT_EQ(rig.channel(0).panningEnvelope.position, sustains ? 20 : 6) << sustains;
+        // The bystander's envelopes have only run their seven ticks.
+        rig.expectBystanderHeld(6, sustains ? "Lxx with a sustain" : "Lxx without a sustain");
+        EXPECT_EQ(rig.channel(rig.bystander()).panningEnvelope.position, 6) << sustains;
     }
 }
 
@@ -233,7 +262,11 @@
         for (int row = 0; row < 8; ++row)
             rig.cell(row, row ? 0 : c.note, row ? 0 : 1, c.slides ? kPortamentoUp : 0, c.slides ? 0xFF : 0);
         rig.begin();
-        rig.rows(8);
+        rig.rows(1);
+        const int32_t heldPeriod = rig.channel(rig.bystander()).outputPeriod;
+        rig.rows(7);
+        EXPECT_EQ(rig.channel(rig.bystander()).outputPeriod, heldPeriod) << c.note << ", bystander";
+        EXPECT_TRUE(rig.voice(rig.bystander()).playing) << c.note << ", bystander";
         EXPECT_EQ(rig.voice(0).playing, c.period >= 0) << c.note;
         if (c.period >= 0) {
             EXPECT_EQ(rig.channel(0).outputPeriod, c.period) << c.note;
@@ -263,14 +296,71 @@
         rig.rows(1);
         rig.ticks(1);
         const ChannelState& channel = rig.channel(0);
-        std::vector<int32_t> heard, expected;
+        const ChannelState& other = rig.channel(rig.bystander());
+        std::vector<int32_t> heard, expected, beside;
         for (int note : c.notes) {
             rig.ticks(1);
             heard.push_back(channel.outputPeriod);
             expected.push_back(note < 0 ? channel.basePeriod
                                         : noteToPeriod(PitchRule::xmLinear, false, note, channel.c4Speed, 0));
+            beside.push_back(other.outputPeriod);
         }
         EXPECT_EQ(heard, expected) << c.note;
+        const int32_t heldPeriod = noteToPeriod(PitchRule::xmLinear, false, 48, other.c4Speed, 0);
+        EXPECT_EQ(beside, std::vector<int32_t>(c.notes.size(), heldPeriod)) << c.note << ", bystander";
+    }
+}
+
+// Whatever one channel plays, a note held on the other at the sustain of the
+// same envelope sounds on unchanged on every tick, whether the acting channel
+// comes before it or after it.
+TEST(XmCompat, CellsStayOnTheirChannel) {
+    struct Case {
+        const char* what;
+        int note, instrument, effect, parameter;
+    };
+    const Case cases[] = {
+        {"portamento up", 0, 0, kPortamentoUp, 0x20},
+        {"portamento down", 0, 0, kPortamentoDown, 0x20},
+        {"tone portamento", 60, 1, kTonePortamento, 0x10},
+        {"vibrato", 0, 0, kVibrato, 0x8F},
+        {"tremolo", 0, 0, kTremolo, 0x8F},
+        {"tremor", 0, 0, kTremor, 0x11},
+        {"arpeggio", 0, 0, kArpeggio, 0x37},
+        {"volume slide", 0, 0, kVolumeSlide, 0x04},
+        {"set volume", 0, 0, kSetVolume, 0x10},
+        {"set panning", 0, 0, kSetPanning, 0x00},
+        {"panning slide", 0, 0, kPanningSlide, 0x04},
+        {"key off note", kNoteOff, 0, 0, 0},
+        {"key off effect", 0, 0, kKeyOff, 2},
+        {"E92", 0, 0, kExtended, 0x92},
+        {"retrigger with volume", 0, 0, kRetriggerVolume, 0x62},
+        {"EC2", 0, 0, kExtended, 0xC2},
+        {"set envelope position", 0, 0, kSetEnvelopePosition, 30},
+        {"note of another instrument", 60, 2, 0, 0},
+        {"note of an empty instrument", 60, 3, 0, 0},
+    };
+    for (int acting : {0, 1}) {
+        for (const Case& c : cases) {
+            XmRig rig;
+            rig.acting = acting;
+            rig.sustainAt(2);
+            rig.cell(0, 48, 1);
+            for (int row : {1, 2}) rig.cell(row, c.note, c.instrument, c.effect, c.parameter);
+            rig.begin();
+            rig.rows(1);
+            const VoiceRecorder::Voice held = rig.voice(rig.bystander());
+            for (int tick = 0; tick < 12; ++tick) {
+                rig.ticks(1);
+                const VoiceRecorder::Voice& now = rig.voice(rig.bystander());
+                EXPECT_EQ(now.volume, held.volume) << c.what << ", tick " << tick;
+                EXPECT_EQ(now.frequency, held.frequency) << c.what << ", tick " << tick;
+                EXPECT_EQ(now.panning, held.panning) << c.what << ", tick " << tick;
+                EXPECT_EQ(now.starts, held.starts) << c.what << ", tick " << tick;
+                EXPECT_EQ(now.stops, held.stops) << c.what << ", tick " << tick;
+            }
+            rig.expectBystanderHeld(2, c.what);
+        }
     }
 }
 
